Loading a palette file from disk is harder to follow than it needs to be. The helper that reads the file reports through a returned string and three output parameters. Both of its callers must declare those variables, pass them in the right order and interpret them. readPaletteFile also detects the format of the same bytes twice, once for its own caller and once more while parsing. Let the file be read and its format determined in one step, with a single result that both callers use. Error messages, detected formats and the public functions must stay as they are.

readWholeFile has four channels for one answer. It returns a QString that is empty on success, and it fills bytes, tooLargeText and textFormat through references. Which of those three mean anything depends on the path taken through the function. After a normal read only bytes counts, and after an early stop on a large text palette only the other two do. Nothing in the signature says so, and only the comment above it explains tooLargeText and textFormat.

Both callers pay for this. readPaletteFile and detectPaletteFileFormat each open with the same three declarations, the same long call and their own interpretation of the result. detectPaletteFileFormat wants nothing but a format, yet it has to test the string, then test tooLargeText, and then choose between textFormat and a fresh detection. That choice is really knowledge about how the file was read, so it belongs in the function that reads it.

The second problem is the repeated detection. readPaletteFile calls detectPaletteFormat on the bytes so that it can fill its optional format argument, and then hands the same bytes to readPalette, which calls detectPaletteFormat again to find the codec. The two results agree only because both calls get the same inputs. The header promises that format receives the format the file was read as, and I would rather have the code guarantee that than rely on two calls agreeing.

I therefore want one value that describes a file after the attempt to read it. FileContent holds the bytes, the format, the size of a refused text palette and the problem, if there is one. The format starts as Unknown and tooLargeText starts at 0, so a result that carries only a problem already has the right values for everything else. readWholeFile returns this value and takes nothing but the path.

I consider keeping the QString return and passing one FileContent by reference, which would leave the error returns untouched. That still splits the answer between two channels, and a caller could use the content without looking at the string. It also keeps detectPaletteFileFormat from becoming a plain field access, because it would need a local variable and a check first. Returning everything together costs a small wrapper at each error return, and I accept that.

That wrapper is unreadable, which puts a message into an otherwise empty FileContent. I prefer it to repeating three statements at each failure or to designated initializers, which can trigger missing-field warnings under some compiler settings. The translate calls stay literally in place inside it, with the same context and the same source strings. The translation tools can still find them, and existing translations still match.

For the second detection I split readPalette. The part that looks up the codec and either reads or reports failure moves into readAs, which takes the format as an argument. readPalette becomes detection followed by readAs, so anyone who calls it with bytes and a name gets the same behaviour as now. readPaletteFile calls readAs directly with the format it already holds. I do not add a parameter to readPalette itself, because that would change a public declaration for the sake of one internal caller.

The early stop needs care. When the size exceeds MaxTextPaletteSize, the function peeks at 4096 bytes and detects a format from them. If that is a text format, the content goes back with tooLargeText set and the format already in place. If it is not, the format found from the head is provisional, and the detection on the complete bytes at the end overwrites it. That matches the present code, where textFormat is ignored once the whole file has been read.

A failure after the peek is the other case to check. Suppose a large file looks like a picture from its head and then a read error occurs. Today detectPaletteFileFormat sees a non-empty string and returns Unknown. With my version the error return builds a fresh FileContent through unreadable rather than reusing the one that holds the provisional format. The format field is therefore Unknown there too, and returning it directly is correct.

Take a file notes.hex of 2000000 bytes, which is above MaxTextPaletteSize, and assume its extension makes it a Hex palette. At present tooLargeText becomes 2000000, textFormat becomes Hex and the returned string is empty. detectPaletteFileFormat then answers Hex, while readPaletteFile returns textTooLarge with that size. Afterwards the same two values sit in one FileContent. The first function returns its format and the second still returns textTooLarge(path, 2000000). In both versions the caller's format argument is not written in this case, because that assignment comes after the size check.

Now take a file a.dat of 1024 bytes. The read asks for 1025 bytes and gets 1024, so the loop for a growing file does not run. Today readPaletteFile detects Game once, stores it through the pointer, and readPalette detects Game a second time before calling the reader. With the new lines readWholeFile detects Game once, and that single value goes both to the pointer and to readAs. The palette and the reported format are the same, with one detection fewer.

A file whose format nobody recognises keeps its behaviour as well. The content comes back with no problem and with Unknown as its format, the pointer receives Unknown, and readAs finds no codec, so it produces the existing message that the file is not a palette in any format the program reads. That is a different outcome from a file that cannot be opened, where the pointer is left alone. The new readPaletteFile keeps both, because the order of its checks is the same as before.

The callers elsewhere need no change. The command line passes a format pointer to readPaletteFile, the main window calls it without one, and both the window and the document compare detectPaletteFileFormat with Game. All of them use signatures that stay as they are. The reading loop and its limits also stay. Only its buffer becomes a local that moves into the result at the end, so the file's data is not copied on the way out.

No new behaviour needs a test, but a few outcomes are worth pinning down if the suite does not already cover them. For a text palette just above MaxTextPaletteSize, detectPaletteFileFormat should give the text format, while readPaletteFile should fail and leave a preset format argument untouched. For a missing path, detection should give Unknown and the read should report an error that names the path. For an ordinary small file, the format written through the pointer should equal what detectPaletteFormat says for its bytes and name.

@@ -173,13 +173,23 @@
     return PaletteFormat::Unknown;
 }
 
-PaletteReadResult readPalette(const QByteArray &bytes, const QString &fileName)
-{
-    if (const PaletteCodec *codec = paletteCodec(detectPaletteFormat(bytes, fileName)))
+namespace {
+
+// Reads bytes whose format is already known; Unknown is an error naming the file.
+PaletteReadResult readAs(PaletteFormat format, const QByteArray &bytes, const QString &fileName)
+{
+    if (const PaletteCodec *codec = paletteCodec(format))
         return codec->read(bytes, fileName);
     return failure(fileName,
                    QCoreApplication::translate("PaletteFormats",
                                                "the file is not a palette in any format this program reads"));
+}
+
+} // namespace
+
+PaletteReadResult readPalette(const QByteArray &bytes, const QString &fileName)
+{
+    return readAs(detectPaletteFormat(bytes, fileName), bytes, fileName);
 }
 
 QByteArray writePalette(const Palette &palette, PaletteFormat format, const QString &path)
@@ -217,42 +227,61 @@
     return format == PaletteFormat::Gpl || format == PaletteFormat::Jasc || format == PaletteFormat::Hex;
 }
 
+// What reading a file gave: its bytes and their format, or why they cannot be had.
+struct FileContent
+{
+    QByteArray bytes;
+    PaletteFormat format = PaletteFormat::Unknown;
+    qint64 tooLargeText = 0; // the size of a text palette too large to be read, else 0
+    QString problem;         // empty unless the file cannot be read
+};
+
+FileContent unreadable(const QString &problem)
+{
+    FileContent content;
+    content.problem = problem;
+    return content;
+}
+
 // The whole of a regular file of at most MaxPaletteFileSize bytes, or the reason it cannot be had.
 // Only a regular file is read: a FIFO or a device would block or never end. A file that its first
 // kilobytes show to be a text palette is not read past them when larger than MaxTextPaletteSize;
-// tooLargeText then holds its size and textFormat the format they show.
-QString readWholeFile(const QString &path, QByteArray &bytes, qint64 &tooLargeText, PaletteFormat &textFormat)
+// tooLargeText then holds its size and format the format they show, and bytes stays empty.
+FileContent readWholeFile(const QString &path)
 {
     if (!PosixName::isFile(path)) {
         const QString what = PosixName::whatItIs(path);
-        return what.isEmpty()
-                   ? QCoreApplication::translate("PaletteFormats",
-                                                 "the file does not exist or is not a regular file")
-                   : QCoreApplication::translate("PaletteFormats", "it is %1, not a regular file").arg(what);
+        return unreadable(
+            what.isEmpty()
+                ? QCoreApplication::translate("PaletteFormats",
+                                              "the file does not exist or is not a regular file")
+                : QCoreApplication::translate("PaletteFormats", "it is %1, not a regular file").arg(what));
     }
     // By its bytes: QFile would take the name as UTF-8 and miss a file whose name is not.
     QFile file;
     if (!PosixName::openForReading(file, path))
-        return QCoreApplication::translate("PaletteFormats", "the file cannot be opened (%1)")
-            .arg(qt_error_string(errno));
+        return unreadable(QCoreApplication::translate("PaletteFormats", "the file cannot be opened (%1)")
+                              .arg(qt_error_string(errno)));
     // The size of the file opened, not of whatever the name led to a moment before.
     const qint64 size = file.size();
     if (size > MaxPaletteFileSize)
-        return QCoreApplication::translate(
-                   "PaletteFormats", "the file is %1 bytes long; palettes of more than %2 bytes are not read")
-            .arg(size)
-            .arg(MaxPaletteFileSize);
+        return unreadable(
+            QCoreApplication::translate(
+                "PaletteFormats", "the file is %1 bytes long; palettes of more than %2 bytes are not read")
+                .arg(size)
+                .arg(MaxPaletteFileSize));
     const qint64 limit = MaxPaletteFileSize;
+    FileContent content;
     if (size > MaxTextPaletteSize) {
         constexpr qint64 Head = 4096;
-        textFormat = detectPaletteFormat(file.peek(Head), path);
-        if (isTextFormat(textFormat)) {
-            tooLargeText = size;
-            return {};
+        content.format = detectPaletteFormat(file.peek(Head), path);
+        if (isTextFormat(content.format)) {
+            content.tooLargeText = size;
+            return content;
         }
     }
     // One byte more than the file holds, so a file that grows meanwhile is noticed.
-    bytes = file.read(std::min(size, limit) + 1);
+    QByteArray bytes = file.read(std::min(size, limit) + 1);
     while (file.error() == QFileDevice::NoError && bytes.size() > size && bytes.size() <= limit) {
         const QByteArray more = file.read(limit + 1 - bytes.size());
         if (more.isEmpty())
@@ -260,38 +289,32 @@
         bytes += more;
     }
     if (file.error() != QFileDevice::NoError)
-        return QCoreApplication::translate("PaletteFormats", "the file cannot be read (%1)")
-            .arg(file.errorString());
+        return unreadable(QCoreApplication::translate("PaletteFormats", "the file cannot be read (%1)")
+                              .arg(file.errorString()));
     if (bytes.size() > limit)
-        return QCoreApplication::translate("PaletteFormats", "the file grew past %1 bytes while it was read")
-            .arg(limit);
-    return {};
+        return unreadable(
+            QCoreApplication::translate("PaletteFormats", "the file grew past %1 bytes while it was read")
+                .arg(limit));
+    content.bytes = std::move(bytes);
+    content.format = detectPaletteFormat(content.bytes, path);
+    return content;
 }
 
 } // namespace
 
 PaletteReadResult readPaletteFile(const QString &path, PaletteFormat *format)
 {
-    QByteArray bytes;
-    qint64 tooLargeText = 0;
-    PaletteFormat textFormat = PaletteFormat::Unknown;
-    const QString problem = readWholeFile(path, bytes, tooLargeText, textFormat);
-    if (!problem.isEmpty())
-        return failure(path, problem);
-    if (tooLargeText > 0)
-        return textTooLarge(path, tooLargeText);
-    const PaletteFormat detected = detectPaletteFormat(bytes, path);
+    const FileContent content = readWholeFile(path);
+    if (!content.problem.isEmpty())
+        return failure(path, content.problem);
+    if (content.tooLargeText > 0)
+        return textTooLarge(path, content.tooLargeText);
     if (format)
-        *format = detected;
-    return readPalette(bytes, path);
+        *format = content.format;
+    return readAs(content.format, content.bytes, path);
 }
 
 PaletteFormat detectPaletteFileFormat(const QString &path)
 {
-    QByteArray bytes;
-    qint64 tooLargeText = 0;
-    PaletteFormat textFormat = PaletteFormat::Unknown;
-    if (!readWholeFile(path, bytes, tooLargeText, textFormat).isEmpty())
-        return PaletteFormat::Unknown;
-    return tooLargeText > 0 ? textFormat : detectPaletteFormat(bytes, path);
-}
+    return readWholeFile(path).format; // Unknown when the file cannot be read
+}
